The translator misreads which names in a FROM clause are tables. In "FROM (A INNER JOIN B ON ...) INNER JOIN C ON ..." table A is missing from the recorded tables. In "SELECT a FROM A UNION SELECT b, c FROM B" the field c is recorded as a table. A comma-separated second table inside a WHERE subquery is missed as well. A table read from another file cannot take an alias either, because the SQL comes out with two names for it. Parenthesised joins, unions and subqueries should record their tables correctly, and aliased external tables should give valid SQLite.

traduci decides whether a name is a table with one flag, dopoFrom. FROM and JOIN set it, any other keyword clears it, and a name uses it up. When it is set, the name goes into out_.tabelle, or becomes an external table if IN and a quoted path follow. The decision matters in both cases, because a wrong flag gives either a wrong table list or a refusal of a statement that could be translated.

The first weakness is the parenthesis. Every symbol recomputes dopoFrom, and the result can be true only for a comma. In "SELECT * FROM (A INNER JOIN B ON A.x = B.x) INNER JOIN C ON B.y = C.y" the "(" therefore clears the flag that FROM has just set. A is written as an ordinary name, and out_.tabelle ends up holding B and C. The dialect nests joins in this way as a matter of course, so this is not an exotic statement.

The same loss affects external tables. With 'FROM (U IN "x.db" INNER JOIN ...' the flag is already clear when U arrives, so the name branch does not consume the path. The loop then meets IN followed by a quoted text and refuses the statement, saying that the IN does not follow a table name, although it does.

The second weakness is the comma. The present test asks whether the range up to that point contains a FROM and none of WHERE, ORDER, GROUP or HAVING, using cerca, which looks only at parenthesis depth 0. For "SELECT a FROM A UNION SELECT b, c FROM B" the comma after b comes after the first FROM and no WHERE, so the flag goes up and c is recorded as a table. The list becomes A, c, B instead of A, B.

The opposite error occurs inside a subquery. In "SELECT a FROM A WHERE a IN (SELECT b FROM B, C)" the comma before C sits in parentheses, but the test looks at the outer clauses, finds the outer WHERE, and leaves C out. A comma in a value list inside a join condition fails the other way: "ON A.x IN (p, q)" records q as a table, because the outer FROM is open and no WHERE has come yet.

All these cases have one cause: the question "is a FROM list open here?" belongs to a parenthesis level, while the code answers it for the whole range. Adding more conditions to the cerca expression would not help, since a scan at depth 0 has no notion of the level the comma is on. I prefer to carry the state along as the tokens go by, in a small class, ClausolaFrom, that keeps one boolean per open parenthesis and the expectation of a table.

The rules are short. FROM opens the list of the current level. SELECT, WHERE, GROUP, HAVING, ORDER and UNION close it. FROM and JOIN expect a table, and so does a comma when its own level has an open list. ON and the join words leave the list open, because "FROM A INNER JOIN B ON A.x = B.x, C" must still treat C as a table, as it does today.

An opening parenthesis starts a new level whose list is open exactly when a table is expected at that point, and it keeps the expectation. This covers both "FROM (A INNER JOIN" and "JOIN (B INNER JOIN". In "FROM (SELECT ..." the SELECT that follows closes the new level's list and clears the expectation, so a derived table needs no case of its own. After IN, EXISTS or ON no table is expected, so the new level begins closed and its commas mean nothing until a FROM appears inside it. A closing parenthesis drops the level, but never the last one, so that a stray ")" cannot empty the list.

With these rules the first example gives A, B, C, in that order. The union gives A, B. The subquery example gives A, B, C, and the value list in the join condition adds nothing. The list is meant to name tables of this database after FROM, so this is what it should have contained all along. The code that reads the list should still be checked: it probably looks each name up, so an unknown table that used to slip through a parenthesised join may now be reported there.

The alias of an external table is a separate fault in the same clause. esterna always ends its text with AS and the table's own name, which lets the other fields be qualified with it. For 'SELECT C.Nome FROM Clienti IN "x.db" AS C' the loop then writes the alias too, and the FROM clause becomes `esterno1`.`Clienti` AS `Clienti` AS `C`, which SQLite cannot parse. INSERT reads exactly this form when it expands "*", with the path first and then the alias, so the translator already means to accept it.

I let esterna leave out its own AS when an alias follows the path, and I leave the alias tokens to the loop. The clause then reads `esterno1`.`Clienti` AS `C`. The alternative is for the external branch to consume the alias as well, but the loop also checks for refused words, and skipping it would let a word such as WITH pass as a name after a path. Without an alias the text stays `esterno1`.`Clienti` AS `Clienti`, so plain external reads are unaffected.

Recognising an alias needs the same test that inserimento has inline: AS and a name, or a bare word that is not a keyword. I move it into dopoAlias, which returns the index after the alias, or the index it was given when there is none. inserimento takes the alias from the token before that index and goes on as before. A "*" over a join or a list of tables stays refused with the same error, since the check on what follows the first table does not change.

A name followed by "." is still a qualifier and is not recorded. Function calls are still handed to funzione as a whole, so their commas never reach the tracker of the enclosing range; an argument goes through traduci on its own and starts with a fresh level. This matches the way the ranges are already translated, and a subquery inside an argument gets correct levels from its own parenthesis.

The tests should pin out_.tabelle as well as the text, because the text of the join, union and subquery examples is the same before and after. Useful cases are the nested join on either side of JOIN, the union with two selected fields, the subquery with two tables, and the value list inside ON. For external tables I want the text with "AS C", with a bare C, and without an alias, plus one INSERT with C.* from an aliased external table. A refused word after the path should still raise 3075.

@@ -64,6 +64,49 @@
     return s;
 }
 
+// Follows the FROM clauses while traduci walks its tokens, and tells a table name from any other
+// name. Each open parenthesis has a level of its own, so the clauses of a subquery never mix with
+// those of the statement around it.
+class ClausolaFrom {
+public:
+    // Whether the next name is a table read by the statement.
+    bool attendeTabella() const { return attesa_; }
+
+    // `su` is the keyword in upper case.
+    void parolaChiave(const QString& su) {
+        // FROM opens the list of tables of its level, and these words close it. ON, AS and the
+        // words of a join leave it open, so a comma after a join condition still brings a table.
+        static const QSet<QString> chiudono = {"SELECT", "WHERE", "GROUP", "HAVING", "ORDER", "UNION"};
+        if (su == QLatin1String("FROM"))
+            livelli_.last() = true;
+        else if (chiudono.contains(su))
+            livelli_.last() = false;
+        attesa_ = su == QLatin1String("FROM") || su == QLatin1String("JOIN");
+    }
+
+    void simbolo(const Token& k) {
+        if (k.simbolo("(")) {
+            // In "FROM (A INNER JOIN B ON ...)" the parenthesis stands in the place of a table
+            // and holds tables itself, so A is still expected. In "FROM (SELECT ..." the SELECT
+            // closes the new level's list again.
+            livelli_.append(attesa_);
+            return;
+        }
+        // The outermost level stays even when a ")" has no "(".
+        if (k.simbolo(")") && livelli_.size() > 1)
+            livelli_.removeLast();
+        // After a comma of an open list another table follows.
+        attesa_ = k.simbolo(",") && livelli_.last();
+    }
+
+    // A name or a call has been written: no table until the next FROM, JOIN or comma.
+    void nome() { attesa_ = false; }
+
+private:
+    QList<bool> livelli_ = {false}; // for each level, whether its list of tables is open
+    bool attesa_ = false;
+};
+
 // Holds the tokens of one statement and fills the caller's SqlTradotto as it goes. colonne_ and
 // out_ are references, so both must outlive the translator. Token ranges are half-open, [da, a).
 class Traduttore {
@@ -91,7 +134,8 @@
     QString traduci(int da, int a);
     QString funzione(const QString& nome, int da, int a);
     int prefisso(int i, int fine, QStringList& p);
-    QString esterna(const QString& tabella, const QString& percorso);
+    int dopoAlias(int i) const;
+    QString esterna(const QString& tabella, const QString& percorso, bool conAlias);
 
     void selezione();
     void eliminazione();
@@ -156,18 +200,31 @@
     return r;
 }
 
-QString Traduttore::esterna(const QString& tabella, const QString& percorso) {
-    // Aliases count up from esterno1 in order of appearance, and each path is recorded in
-    // out_.esterne against its alias. The AS keeps the table's own name, so the rest of the
-    // statement can still qualify fields with it.
-    const QString alias = QStringLiteral("esterno%1").arg(out_.esterne.size() + 1);
-    out_.esterne.append({alias, percorso});
-    return quota(alias) + QLatin1Char('.') + quota(tabella) + QStringLiteral(" AS ") + quota(tabella);
+// The index after the alias that starts at i, or i itself when there is none. Both "AS C" and a
+// bare "C" are aliases, while a keyword such as WHERE or INNER is not.
+int Traduttore::dopoAlias(int i) const {
+    if (at(i).parola("AS") && at(i + 1).nome())
+        return i + 2;
+    if (at(i).tipo == Token::Tipo::Nome ||
+        (at(i).tipo == Token::Tipo::Parola && !paroleChiave().contains(at(i).testo.toUpper())))
+        return i + 1;
+    return i;
+}
+
+QString Traduttore::esterna(const QString& tabella, const QString& percorso, bool conAlias) {
+    // Schema names count up from esterno1 in order of appearance, and each path is recorded in
+    // out_.esterne against its schema name.
+    const QString schema = QStringLiteral("esterno%1").arg(out_.esterne.size() + 1);
+    out_.esterne.append({schema, percorso});
+    const QString nome = quota(schema) + QLatin1Char('.') + quota(tabella);
+    // Without an alias in the statement, the AS keeps the table's own name, so the rest of the
+    // statement can still qualify fields with it. With one, the caller writes the alias next.
+    return conAlias ? nome : nome + QStringLiteral(" AS ") + quota(tabella);
 }
 
 QString Traduttore::traduci(int da, int a) {
     QStringList p;
-    bool dopoFrom = false; // the next name is a table read by the statement
+    ClausolaFrom clausola;
     for (int i = da; i < a; ++i) {
         const Token& k = t_[i];
         // A word after "." is a field of a qualified name, never a keyword or refused word.
@@ -206,9 +263,7 @@
                 } else {
                     p << su;
                 }
-                // After FROM or JOIN the next name is a table. Any other keyword clears that
-                // state.
-                dopoFrom = su == QLatin1String("FROM") || su == QLatin1String("JOIN");
+                clausola.parolaChiave(su);
                 break;
             }
             // A non-keyword word before "(" is a call. prefisso first tries the Left(...) = 'text'
@@ -221,7 +276,7 @@
                 if (salta < 0)
                     p << funzione(k.testo, i + 2, fine);
                 i = salta < 0 ? fine : salta;
-                dopoFrom = false;
+                clausola.nome();
                 break;
             }
             // A word that is not a keyword and not a call goes on as a name.
@@ -232,19 +287,21 @@
             // which drops the "$".
             if (k.tipo == Token::Tipo::Parola && k.testo.endsWith(QLatin1Char('$')))
                 rifiuta(QStringLiteral("nome non valido %1").arg(k.testo));
+            const bool tabella = clausola.attendeTabella();
             // 'FROM Clienti IN "x.db"' becomes esterno1.Clienti AS Clienti, quoted, with "x.db"
-            // recorded. The three tokens are consumed together.
-            if (dopoFrom && at(i + 1).parola("IN") && at(i + 2).tipo == Token::Tipo::Testo) {
-                p << esterna(k.testo, at(i + 2).testo);
+            // recorded. The three tokens are consumed together. An alias after the path is left to
+            // the loop, so 'FROM Clienti IN "x.db" AS C' becomes esterno1.Clienti AS C.
+            if (tabella && at(i + 1).parola("IN") && at(i + 2).tipo == Token::Tipo::Testo) {
+                p << esterna(k.testo, at(i + 2).testo, dopoAlias(i + 3) > i + 3);
                 i += 2;
             } else {
                 p << quota(k.testo);
                 // A name followed by "." is a qualifier, not the table itself, so it is not added
                 // to out_.tabelle.
-                if (dopoFrom && !at(i + 1).simbolo("."))
+                if (tabella && !at(i + 1).simbolo("."))
                     out_.tabelle << k.testo;
             }
-            dopoFrom = false;
+            clausola.nome();
             break;
         }
         case Token::Tipo::Testo:
@@ -268,9 +325,7 @@
                 p << k.testo;
             else
                 rifiuta(QStringLiteral("il simbolo %1").arg(k.testo));
-            // After a comma of the FROM list another table follows.
-            dopoFrom = k.simbolo(",") && cerca(da, i, "FROM") >= 0 && cerca(da, i, "WHERE") < 0 &&
-                       cerca(da, i, "ORDER") < 0 && cerca(da, i, "GROUP") < 0 && cerca(da, i, "HAVING") < 0;
+            clausola.simbolo(k);
             break;
         }
     }
@@ -486,23 +541,19 @@
     // an alias.
     QString tabellaFrom, percorsoFrom, aliasFrom;
     // "FROM Clienti AS C WHERE ..." gives table Clienti and alias C, and "FROM Clienti C" gives
-    // the same through the bare-word branch. Without an alias, the alias is the table name.
+    // the same. Without an alias, the alias is the table name.
     if (from >= 0 && at(from + 1).nome()) {
-        int j = from + 1;
-        tabellaFrom = at(j).testo;
+        int j = from + 2;
+        tabellaFrom = at(from + 1).testo;
         aliasFrom = tabellaFrom;
-        ++j;
         if (at(j).parola("IN") && at(j + 1).tipo == Token::Tipo::Testo) {
             percorsoFrom = at(j + 1).testo;
             j += 2;
         }
-        if (at(j).parola("AS") && at(j + 1).nome()) {
-            aliasFrom = at(j + 1).testo;
-            j += 2;
-        } else if (at(j).tipo == Token::Tipo::Nome ||
-                   (at(j).tipo == Token::Tipo::Parola && !paroleChiave().contains(at(j).testo.toUpper()))) {
-            aliasFrom = at(j).testo;
-            ++j;
+        // The alias itself is the last token before the index that dopoAlias returns.
+        if (const int dopo = dopoAlias(j); dopo > j) {
+            aliasFrom = at(dopo - 1).testo;
+            j = dopo;
         }
         if (j < n() && !(at(j).parola("WHERE") || at(j).parola("ORDER") || at(j).parola("GROUP") ||
                          at(j).parola("HAVING")))
